The load benchmarks can present figures for work that did not succeed. merge_one_name never checks that its definitions loaded and merged, so a failed run still enters the complexity fit. load_and_merge ignores the statuses of loading and merging. When a file does not parse, jansson_alone goes on, and the time of the broken run can become the baseline of ratio_to_jansson. Without any jansson time, that ratio is a division by zero. A failed run should end with an error and leave no time behind, and the ratio should be left out when there is no baseline.

These benchmarks exist to produce numbers that people compare, so a wrong number does more harm than a missing one. I therefore look at what each of the three does when a step fails. jansson_alone and load_and_merge each have one check, which calls SkipWithError and then carries on. merge_one_name has no check at all.

The weakest is merge_one_name. It calls dri_load_dir and dri_schema_merge, drops both results, records the time and releases the set. If loading fails, the merge has nothing to do and takes almost no time. That time is then divided by tags_in(files), as if every tag had been merged, and goes into the complexity fit under SetComplexityN(commands). The benchmark is there to show that merging stays linear, so a point that stands for less work than it claims defeats its purpose.

load_and_merge does compare dri_get_count with the expected number, but it reaches that comparison without looking at the two statuses. The header says that dri_load_dir returns -1 when memory ran out, and that dri_get_count needs a current set. After a failed first load there is probably no current set, so the check itself breaks the contract of the function it calls. The statuses have to be examined first, and the count only after both are 0.

In jansson_alone the trouble is what happens after the error. SkipWithError marks the run as failed but does not leave the function, so the loop finishes the remaining files and then stores seconds in jansson_seconds through try_emplace and std::min. A file that breaks off early is parsed faster than a whole one, so the failed run is likely to become the best time. A file that cannot be opened is worse: json_loadf gets a null stream and fclose is called on it, which is undefined behaviour.

That stored time matters because load_and_merge divides by it. Suppose whole parsing takes 4 ms, a run with a broken file takes 3 ms, and loading takes 12 ms. At present the map holds 3 ms, and ratio_to_jansson comes out as 4 instead of 3, with nothing in the row of load_and_merge to suggest a problem. With the new lines the broken run returns before it touches jansson_seconds. The ratio is then 3 if another run parsed everything, and is absent if none did.

The lookup has a fault of its own. jansson_seconds[files] inserts a zero when the key is missing, so running only load_and_merge through a benchmark filter gives best / 0.0, which is infinity. Once failed jansson runs stop leaving a time, a missing key becomes possible in a full run too, so the two have to be solved together. I use find and set the counter only when there is an entry. Leaving the counter out is more honest than printing a zero or an infinity that a script might read as a measurement.

I consider having load_and_merge take its own jansson baseline when none exists. It would make the ratio available under a filter, but it would also do unreported work inside another benchmark and give a baseline from fewer runs than usual. The ratio is documented as best against best, so I prefer to have it only when jansson_alone has really measured something.

For jansson I move the handling of one file into a small function, parse_file, which adds its time to a running sum and says whether the file parsed. The timed span stays what it is now: it begins before fopen and ends after fclose, and json_decref remains outside it. A file that cannot be opened returns false before anything is read or closed. The caller then reports "a file did not parse" and returns at once. Leaving the range-for loop early is allowed by the benchmark library once SkipWithError has been called.

For the other two I want one shared ending, because they have to establish the same thing: loading and merging returned 0, and the set has every command plus the merged one. finish_set takes the combined status, reads the count only if that status is good, releases the set in every case, and then skips the run if something was wrong. Releasing before the return matters, because a set that stayed current would change how the next dri_load_dir behaves: with a current set it can return -1 for something unreadable, and the old set stays.

The expected count in merge_one_name is the same formula as in load_and_merge, files * COMMANDS_PER_FILE + 1. There all definitions have one name, and in load_and_merge only some do, but in both cases a single name is shared, so the merge adds one command. As an example, take files equal to 25 with one of the files lost. The set then has 24 * COMMANDS_PER_FILE definitions and one merged command. The present lines divide the time by the tags of 25 files and report it, while the new ones find the count too small and end with "commands are missing".

The measured spans must not grow. In load_and_merge the clock still covers loading and merging only, with two comparisons of an int in addition, which is nothing next to the work. In merge_one_name loading stays in front of the clock, and the merge runs only if loading succeeded. The count and the release come after the second clock reading in both, so SetIterationTime receives the same span as before for a good run.

There is no unit test for a benchmark program, so what I would check is its behaviour. A full run should give the same set of counters as today. A run filtered to load_and_merge should show ns_per_tag and no ratio. With one generated file in each directory cut short during a run, all three should report an error rather than a figure, and the later ratio should not rest on the failed parse. I also state the rule in the opening comment, so that a missing figure is understood as intended.

@@ -5,6 +5,8 @@
 //
 // Reported: nanoseconds of processor time for each tag, the ratio of loading to bare parsing
 // (best against best), and the merge of N definitions of one name, which has to stay linear.
+// A run in which something fails ends with an error and gives no figures; there is no ratio
+// without a time of jansson.
 
 #include <algorithm>
 #include <cstdio>
@@ -124,8 +126,23 @@
     return static_cast<double>(files) * COMMANDS_PER_FILE * TAGS_PER_COMMAND;
 }
 
-// The best time of jansson for so many files.
+// The best time of jansson for so many files; no entry when no run has parsed them all.
 std::map<int, double> jansson_seconds;
+
+// Parses one file and adds the time to `seconds`. Whether it could be read and parsed.
+bool parse_file(const std::string& path, double& seconds) {
+    const double start = processor_seconds();
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    json_t* root = json_loadf(file, 0, nullptr);
+    fclose(file);
+    seconds += processor_seconds() - start;
+    const bool is_parsed = root != nullptr;
+    json_decref(root); // loading has to do this within its time
+    return is_parsed;
+}
 
 void jansson_alone(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
@@ -134,15 +151,10 @@
     for (auto _ : state) {
         double seconds = 0;
         for (const std::string& path : definitions.paths()) {
-            const double start = processor_seconds();
-            FILE* file = fopen(path.c_str(), "r");
-            json_t* root = json_loadf(file, 0, nullptr);
-            fclose(file);
-            seconds += processor_seconds() - start;
-            if (root == nullptr) {
+            if (!parse_file(path, seconds)) {
                 state.SkipWithError("a file did not parse");
+                return; // the time of a part must not become the best one
             }
-            json_decref(root); // loading has to do this within its time
         }
         double& best = jansson_seconds.try_emplace(files, seconds).first->second;
         best = std::min(best, seconds);
@@ -150,6 +162,23 @@
         total += seconds;
     }
     report_tags(state, total, tags_in(files));
+}
+
+// Releases the current set at the end of an iteration. Whether it was loaded and merged
+// (`is_done`) and had the commands of so many files and the merged one; if not, the run is
+// skipped with an error and the caller has to leave it.
+bool finish_set(benchmark::State& state, bool is_done, int files) {
+    const char* error = nullptr;
+    if (!is_done) {
+        error = "loading or merging failed"; // there may be no set to count in
+    } else if (dri_get_count() != static_cast<unsigned>(files * COMMANDS_PER_FILE) + 1) {
+        error = "commands are missing";
+    }
+    dri_release_daemon_context();
+    if (error != nullptr) {
+        state.SkipWithError(error);
+    }
+    return error == nullptr;
 }
 
 void load_and_merge(benchmark::State& state) {
@@ -159,19 +188,21 @@
     double best = 1e9;
     for (auto _ : state) {
         const double start = processor_seconds();
-        dri_load_dir(nullptr);
-        dri_schema_merge();
+        const bool is_done = dri_load_dir(nullptr) == 0 && dri_schema_merge() == 0;
         const double seconds = processor_seconds() - start;
+        if (!finish_set(state, is_done, files)) {
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         best = std::min(best, seconds);
-        if (dri_get_count() != static_cast<unsigned>(files * COMMANDS_PER_FILE) + 1) {
-            state.SkipWithError("commands are missing");
-        }
-        dri_release_daemon_context();
     }
     report_tags(state, total, tags_in(files));
-    state.counters["ratio_to_jansson"] = best / jansson_seconds[files];
+    // There is no time when a filter leaves jansson_alone out, or when it failed.
+    const auto jansson = jansson_seconds.find(files);
+    if (jansson != jansson_seconds.end()) {
+        state.counters["ratio_to_jansson"] = best / jansson->second;
+    }
 }
 
 void merge_one_name(benchmark::State& state) {
@@ -180,13 +211,15 @@
     dri_set_dir_path(definitions_of(files, 1).directory().c_str());
     double total = 0;
     for (auto _ : state) {
-        dri_load_dir(nullptr);
+        const bool is_loaded = dri_load_dir(nullptr) == 0;
         const double start = processor_seconds();
-        dri_schema_merge();
+        const bool is_done = is_loaded && dri_schema_merge() == 0;
         const double seconds = processor_seconds() - start;
+        if (!finish_set(state, is_done, files)) {
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
-        dri_release_daemon_context();
     }
     report_tags(state, total, tags_in(files));
     state.SetComplexityN(commands);
